The defaults test reads only the default value of kind 16's own entry, so a wrong minimum or maximum there, or damage to the free entry, goes unnoticed. Check all three values for that kind, after adding the entry and after changing it, and confirm the free entry stays intact.

ExpectDefault compares the minimum, default and maximum of a semantic, but it passes 0 as the kind to GetDefMin, GetDefDef and GetDefMax, so it can only look at the free entry. That is why the kind 16 case falls back to a single GetDefDef comparison. After AppendDef(16, 5, 1, 9, 4) the test demands a default of 1.0 and nothing more. If the library stored a maximum of 9 for kind 16, or overwrote the free entry with kind 16's values, these lines would still pass.

I give ExpectDefault a trailing kind parameter that defaults to 0. Existing calls keep their meaning, and the kind 16 case gets the same three comparisons as the free entry. A second helper for a kind's own entry would only repeat the three getter calls, and spelling them out in the test would be longer and easier to get wrong. The comment above the helper has to say what a kind other than 0 reads.

The expected values follow from the rule for defaults: the minimum is kept at most the maximum, and the default between them. The free entry given as 10, 20, 5 already reads back as 5, 5, 5, so the maximum is the value that holds. For kind 16 the input 1, 9, 4 should therefore read as 1, 1, 4: the default 9 is above the maximum, and the present check already shows that it becomes the minimum. The GetDefDef comparison is thus kept inside the wider one.

UpdateDef takes the same arguments as AppendDef, so I use it for the change, with 2, 3, 6. These values are already in order, so no correction should apply, and each differs from the 1, 1, 4 before it, so a value left unchanged shows up. After both calls the free entry must still read 5, 5, 5. I leave out what a kind without its own entry reads, because that is a separate question about fallback.

@@ -32,11 +32,12 @@
     std::strcpy(d.Name, name);
     return d;
   }
-  // Kind 0 reads the free entry, the one that applies to any kind.
-  void ExpectDefault(DWORD code, double min, double def, double max) {
-    EXPECT_EQ(min, rsc_.GetDefMin(0, code));
-    EXPECT_EQ(def, rsc_.GetDefDef(0, code));
-    EXPECT_EQ(max, rsc_.GetDefMax(0, code));
+  // Kind 0 reads the free entry, the one that applies to any kind. A kind with an entry of its own
+  // reads that one.
+  void ExpectDefault(DWORD code, double min, double def, double max, int kind = 0) {
+    EXPECT_EQ(min, rsc_.GetDefMin(kind, code));
+    EXPECT_EQ(def, rsc_.GetDefDef(kind, code));
+    EXPECT_EQ(max, rsc_.GetDefMax(kind, code));
   }
 };
 
@@ -62,9 +63,15 @@
   // the values.
   ASSERT_NE(nullptr, rsc_.AppendDef(0, 5, 10, 20, 5));
   ExpectDefault(5, 5, 5, 5);
-  // Kind 16's own entry reads a default of 1.0.
+  // In kind 16's own entry the default 9, above the maximum, becomes the minimum. The free entry
+  // stays as it was.
   ASSERT_NE(nullptr, rsc_.AppendDef(16, 5, 1, 9, 4));
-  EXPECT_EQ(1.0, rsc_.GetDefDef(16, 5));
+  ExpectDefault(5, 1, 1, 4, 16);
+  ExpectDefault(5, 5, 5, 5);
+  // A change replaces all three values, again for kind 16 alone.
+  ASSERT_NE(nullptr, rsc_.UpdateDef(16, 5, 2, 3, 6));
+  ExpectDefault(5, 2, 3, 6, 16);
+  ExpectDefault(5, 5, 5, 5);
   EXPECT_EQ(nullptr, rsc_.AppendDef(0, 9, 1, 1, 1));  // not numeric
 }
 
